When QUILLORY_LOG holds a filter that does not parse, file logging starts at the "info" level without saying so. Someone who mistypes a level waits for trace lines that never come and has no clue why. When logging starts with a non-empty value that does not parse, the log itself should say that the value was ignored and show it. An empty value should stay silent.

logging_init builds the subscriber from log_filter_from_env(), which returns the filter from QUILLORY_LOG when it is set and parses, and otherwise "info". The return type is a plain LogFilter, so the caller cannot tell an unset variable from a rejected one. Nothing in logging_init asks, and the result of log_subscriber_install is ignored as well. The person who set the variable therefore sees an ordinary info log and may conclude that the module has nothing to report.

The log is the right place for the message, because whoever set the variable is going to read that file. Standard error would be easier to reach, but a desktop user rarely sees it. The warning has to come after log_subscriber_install, since events are discarded until a subscriber exists. It is also certain to pass the filter: a rejected value means that the "info" fallback is active, and a warning is above that level. Changing log_filter_from_env to return the failure would touch its declaration and its other users, if there are any. I prefer to read the variable again through kLogFilterVariable and run LogFilter::parse on it, so the warning follows the same parsing rules as the filter. The cost is one extra parse during set-up.

Take QUILLORY_LOG set to "quillory::library=verbose". Since verbose is not a level, the parse gives nothing. Today the subscriber is installed with "info" and no event mentions the variable. With the change, logging_init sends a warning under quillory::observability with variable QUILLORY_LOG, the value "quillory::library=verbose" and an example of a valid filter. With "quillory::library=debug" the parse succeeds, so no warning is sent and the chosen filter applies as it does now.

An empty value needs its own check. LogFilter::parse returns nothing for text without a directive, so an empty string would count as malformed, although setting a variable to empty is a common way of turning it off. I return early for that case. A value such as a lone comma still gets the warning. Environment text can hold arbitrary bytes, so I pass it through utf8_lossy, in line with how paths are written to the log. I also send the warning only when log_subscriber_install returns true. If a subscriber was installed earlier, the new one is dropped, and its filter has no bearing on what gets written. logging_use_folder keeps the guard from its first successful set-up, so later library installs do not repeat the warning.

A test should set the variable to a malformed value, start logging in a fresh process, drop the guard so that the queue is written, and look for the value in the day's file. Companion cases with an empty value and with a valid filter should find no such warning. The separate process matters because the subscriber can be installed only once. Existing tests should be unaffected, unless one of them starts logging with a malformed variable and compares the whole file, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -38,6 +39,20 @@
   return DailyLogFile::open(log_folder, std::chrono::system_clock::now(), platform::MissingFolders::Create);
 }
 
+// Says in the log that the value of QUILLORY_LOG was turned down. log_filter_from_env falls back
+// to "info" silently, so a mistyped level would look like a module with nothing to report.
+void warn_if_filter_rejected() {
+  const char* text = std::getenv(kLogFilterVariable);
+  // An empty value does not parse either, but it is a common way to turn a variable off.
+  if (text == nullptr || *text == '\0') return;
+  if (LogFilter::parse(text).has_value()) return;
+  // The fallback lets warnings through, so this one is written whatever the value was meant to say.
+  log_warn("quillory::observability", "the log filter does not parse and is ignored; the level is info",
+           {{"variable", kLogFilterVariable},
+            {"value", utf8_lossy(text)},
+            {"example", "info,quillory::library=trace"}});
+}
+
 void report_failure_once(LoggingSlot& slot, const std::filesystem::path& log_folder, const IoError& error) {
   // The flag covers both kinds of failure and is not reset by a later success: after a failed
   // start has been printed, a failed move stays silent.
@@ -64,7 +79,11 @@
 
   // Installed last, so a failure to open the file or start the thread returns before any
   // subscriber exists. The writer already holds its own reference to the queue.
-  log_subscriber_install(std::make_unique<FileLogSubscriber>(log_filter_from_env(), std::move(queue)));
+  const bool installed =
+      log_subscriber_install(std::make_unique<FileLogSubscriber>(log_filter_from_env(), std::move(queue)));
+  // Only now can an event reach the file. When another subscriber was there first, the filter
+  // read here was dropped with ours and decides nothing.
+  if (installed) warn_if_filter_rejected();
   return LogWriterGuard{std::move(*writer)};
 }
 
